The fallback test needs a loopback port that refuses connections, but the port it picks is free again before the talon command runs. A program running in parallel can take it and listen there, and the test then fails for no fault of the game. The port should stay refused until the test ends, and the test should stop with a clear message when no port can be obtained.

closedPort() binds a TCP socket to port 0 on the loopback address, reads the chosen port back with getsockname() and closes the socket before returning the number. From then on nothing ties that number to this test. The test still has to write closed.json and start the talon command, which TalonRun runs through std::system. In that window the kernel may give the same port to any other process, and the folder helper for these tests is explicitly built for test programs that run in parallel. The helper promises a port nothing listens on, but that is only known to hold at the moment of the call.

Closing the socket is not needed to get a refusal. A TCP socket that is bound but has never called listen() does not accept connections, so a connect() to its port is refused just as it is for an unused port. Keeping the socket open therefore preserves the behaviour the test wants and also keeps the port number occupied. The alternatives are weaker. Retrying on a new port only makes the collision rarer, and a fixed low port assumes something about the machine. The socket has to outlive the helper, so I keep its descriptor in the fixture and close it in TearDown(). googletest also calls TearDown() after a fatal assertion in the test body, so an early exit does not leave the socket open. The helper can no longer be static, but its call in the test keeps the same form.

Take port 45123 as an example. Today closedPort() returns 45123 with the socket already closed. If a parallel program binds 45123 and listens before the command connects, the connection succeeds, and the run probably gets something other than the refusal the test is about. With the socket kept open, the other program's bind() to 127.0.0.1:45123 fails because the address is in use, and the command's connection is refused.

There is a second, quieter flaw in the same helper: the results of bind() and getsockname() are ignored. If socket() returns -1, both later calls fail, the zeroed address stays as it is, and the function returns 0. The test then writes an address with port 0 into closed.json and carries on as if it had reserved something. I make 0 the documented answer for failure, return it as soon as bind() or getsockname() fails, and let the test assert that the port is not 0 before it writes the settings. A failed socket() needs no check of its own, because bind() on -1 fails as well.

The descriptor starts at -1, so tests that never ask for a port have nothing to close. One member is enough for a single call per test; a second call would overwrite the first descriptor, so I state that limit in the helper's comment. The child process may inherit the open descriptor, but that is harmless because the socket is still not listening. The race itself is hard to provoke reliably, so I do not add a case for it; the new assertion pins down the part that can be checked directly.

@@ -64,27 +64,34 @@
         std::ifstream in(TalonRun::source() / "content/ads/com.example.talon.xml");
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    /// A loopback port nothing listens on.
-    static int closedPort() {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The zeroed port makes bind() choose a free one. getsockname() then reads the choice
-        // back, and close() gives it up without listen() having been called.
+    /// A loopback port nothing listens on, reserved until the test ends; 0 when none could be
+    /// reserved. Call it at most once in a test.
+    int closedPort() {
+        portHolder = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The zeroed port makes bind() choose a free one, and getsockname() reads the choice back.
+        // Without listen() the port refuses connections. The socket stays open, because a closed
+        // one would let another program take the port before the talon command connects.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(portHolder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
         // In and out parameter: it must hold the buffer size before getsockname(), which replaces
         // it with the size of the address.
         socklen_t length = sizeof address;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(s);
+        if (::getsockname(portHolder, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
         // The port is stored in network byte order. Without the conversion a little-endian machine
         // would read 8080 (0x1F90) as 36895 (0x901F).
         return ntohs(address.sin_port);
     }
+    // Runs after a failed ASSERT too, so the reserved port is always given back.
+    void TearDown() override {
+        if (portHolder != -1) ::close(portHolder);
+    }
 
     // googletest builds a new fixture object for each test, so each test has its own TalonRun.
     TalonRun talon;
+    /// The socket that keeps closedPort()'s port reserved; -1 while there is none.
+    int portHolder = -1;
 };
 
 // The four inspections show, in order, the configuration, the main menu, the full-screen
@@ -173,6 +180,7 @@
 
 TEST_F(ConfiguredRunTest, AClosedPortGivesTheFallbackConfiguration) {
     const int port = closedPort();
+    ASSERT_NE(port, 0) << "no loopback port could be reserved";
     // The temporary stream is destroyed at the end of this statement, so the settings file is
     // closed and complete before the command reads it.
     std::ofstream(talon.folder() / "closed.json") << json{{"ads_config_base_url", "http://127.0.0.1:" + std::to_string(port) + "/AdsXML/"}}.dump();
